Some of the test helpers ignore Windows errors while they set up or restore a test's surroundings. The Shell Folders guard treats a value it cannot read as one that does not exist, so it deletes the user's own value at the end. It should leave such a value alone and count as not opened. A failed change or restore, including a change through a guard that is not opened, should fail the test. So should a temporary directory that cannot be determined, and file contents that never reach the disk.

The serious problem is in the ShellFolderValueGuard constructor. It queries the value twice, first for the type and size and then for the bytes, and sets existed_ only when both queries return ERROR_SUCCESS. Every other outcome leaves existed_ false, and the destructor takes that to mean the value was never there. It then calls RegDeleteValueA. A value that exists but could not be read is therefore deleted from the registry of whoever runs the tests.

Here is an example with concrete sizes. Suppose the first query reports 20 bytes, and another process then replaces the value with one of 40 bytes. The second query gets a 20-byte buffer and returns ERROR_MORE_DATA, so existed_ becomes false. The following resize makes data_ 40 bytes long, but those bytes are not a reliable copy. At the end of the scope the destructor takes the else branch and the 40-byte value is gone.

Only one error code really means that there is nothing to restore, and that is ERROR_FILE_NOT_FOUND. So I want the constructor to distinguish three outcomes: the value was read, the value is absent, or its state is unknown. The first two already fit existed_. The third needs a representation, and I cannot add a member without changing the class declaration, which other files include.

The class already has a suitable state for it. Opened() reports whether key_ is held, and the destructor returns at once when it is not. If the constructor resets key_ after an unexplained read error, the guard says it is not opened and the destructor leaves the value alone. This is also what the constructor does just above, where it resets key_ and returns, so a caller that asks Opened() needs no new rule.

The size race deserves a retry rather than giving up, because the value is perfectly readable a moment later. A helper, ReadWholeValue, repeats both queries while the second one returns ERROR_MORE_DATA, up to five attempts. The limit keeps a constantly rewritten value from holding the constructor in an endless loop. In the example, the second round sees 40 bytes, offers a 41-byte buffer, and ends with exactly 40 bytes in data_ and existed_ true.

The extra byte in the buffer is there for empty values. A vector of size 0 may return null from data(), and RegQueryValueExA with a null buffer only reports the size and succeeds. If an empty value grew between the queries, that success would come with no bytes copied, and a later resize would fill data_ with zeros. With at least one byte the buffer is never null, so a value grown beyond the buffer yields ERROR_MORE_DATA and another attempt. After a success, data is trimmed to the reported size, so the spare byte is never written back.

The second weakness is that Delete, Set and SetNumber discard the result of the registry call. On a guard without a key they pass a null handle, the call fails, and the test carries on with the user's real value in place. Whatever it checks next is then about the wrong value, and the failure it shows, if any, points somewhere else. The destructor discards its results too, so a value that could not be put back goes unnoticed.

I route these calls through two helpers, WriteValue and DeleteValue, which add a test failure with the value's name and the error number. DeleteValue accepts ERROR_FILE_NOT_FOUND, because a test may delete a value that the account does not have, and the destructor may find that the test has already removed what it wrote. In both cases the value is absent, which is the result wanted. Tests that do this today therefore keep passing.

For a guard that holds no key I prefer a separate message to a bare invalid-handle number. CanChange does that check for the three public operations and makes them return without touching the registry. The destructor does not need it, since it already returns early without a key. Several tests call Delete, Set and SetNumber on a guard. When the key opens and the value is readable, which is the normal case for a user account, nothing changes for them.

I use ADD_FAILURE rather than a fatal assertion. The destructor should report a problem without pretending that it can stop the test, and a void member that returns early would not stop its caller either. Throwing is out of the question in a destructor. A nonfatal failure marks the test as failed and still lets the remaining clean-up run, which matters most when something has already gone wrong.

The same kind of silence sits in the ScratchFolder constructor. The result of GetTempPathA is ignored and temp starts as all zeros. When the call returns 0, temp is an empty string, and the folder name built from it probably becomes a relative one such as tuconv-app-4321-1, created in whatever directory the test process runs in. With the check, the same result of 0 adds a failure and leaves path_ empty, so nothing is created.

The upper bound of that check follows from how the call reports its length. On success it returns the number of characters without the terminating NUL, so with a size of MAX_PATH, which is 260, the longest valid answer is 259. If the buffer is too small, it returns the size it needs including the NUL, which is at least 261. Rejecting 0 and anything from MAX_PATH upwards separates the cases without refusing a usable path.

WriteFileBytes has a smaller gap. It tests out.good() right after out.write, but an ofstream buffers, so a short settings file may still be in memory at that point. The actual write then happens in the stream's destructor, where an error such as a full disk is lost. Calling out.close() before the assertion flushes the data, and a failed flush sets failbit, so the existing ASSERT_TRUE reports it with its existing text. A file that never opened fails the assertion as before.

A test should pin down the guard's ordinary round trips: save a value, change it through Set, leave the scope and compare type and bytes; then do the same with a name that has no value and check that it is absent afterwards. An empty value is worth its own case because of the spare byte. Calling Delete twice on one guard should pass. The size race and a failing GetTempPathA are hard to provoke reliably, so I would check those by reading the code rather than build a fake registry for them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/shell_folders.h"
@@ -43,11 +44,61 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Reads a registry value whole: its type, and exactly the bytes it holds. Another program may
+// replace the value between the query for its size and the query for its bytes; when it no longer
+// fits, both are asked again, a few times at most. On failure `data` is empty.
+LSTATUS ReadWholeValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    constexpr int kAttempts = 5;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        // The spare byte keeps the buffer from being null for an empty value: with a null buffer
+        // the second query would succeed without copying anything, even if the value had grown.
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) data.resize(size);
+    }
+    if (status != ERROR_SUCCESS) data.clear();
+    return status;
+}
+
+// Whether a guard holds its key. Without it the value was not saved and must not be changed, so
+// the attempt fails the test.
+bool CanChange(HKEY key, const char* name) {
+    if (key != nullptr) return true;
+    ADD_FAILURE() << "the Shell Folders value " << name << " was not saved, so it is not changed";
+    return false;
+}
+
+void WriteValue(HKEY key, const char* name, DWORD type, const BYTE* bytes, DWORD size) {
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, bytes, size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write the Shell Folders value " << name << ", error " << status;
+    }
+}
+
+// A value that is already absent counts as deleted.
+void DeleteValue(HKEY key, const char* name) {
+    const LSTATUS status = RegDeleteValueA(key, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot delete the Shell Folders value " << name << ", error " << status;
+    }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // The result is 0 on failure and the size needed when the buffer is too small. Either way temp
+    // holds no directory, and a folder named from it would land in the current directory.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "cannot find the temporary directory for a scratch folder";
+        return;
+    }
     // The counter is shared by every ScratchFolder in the process, so two folders made in one run
     // get different names. The loop moves on to the next number whenever a name is already taken.
     static unsigned counter = 0;
@@ -78,6 +129,8 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check below sees a failure of that.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -126,38 +179,38 @@
         key_.reset();
         return;
     }
-    DWORD size = 0;
-    // The first query learns only the type and the size, and the second reads the bytes; the
-    // resize keeps exactly the size reported. A value that does not exist leaves existed_ false,
-    // so the destructor deletes whatever a test wrote.
-    if (RegQueryValueExA(key_.get(), name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        existed_ = RegQueryValueExA(key_.get(), name_, nullptr, &type_, data_.data(), &size) ==
-                   ERROR_SUCCESS;
-        data_.resize(size);
-    }
+    const LSTATUS status = ReadWholeValue(key_.get(), name_, type_, data_);
+    existed_ = status == ERROR_SUCCESS;
+    // A value that does not exist leaves existed_ false, so the destructor deletes whatever a test
+    // wrote. After any other error the value may well exist, unsaved: the key is closed, so the
+    // guard counts as not opened and the destructor leaves the value alone.
+    if (!existed_ && status != ERROR_FILE_NOT_FOUND) key_.reset();
 }
 
 ShellFolderValueGuard::~ShellFolderValueGuard() {
     if (!key_) return;
     if (existed_) {
-        RegSetValueExA(key_.get(), name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        WriteValue(key_.get(), name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
     } else {
-        RegDeleteValueA(key_.get(), name_);
-    }
-}
-
-void ShellFolderValueGuard::Delete() { RegDeleteValueA(key_.get(), name_); }
+        DeleteValue(key_.get(), name_);
+    }
+}
+
+void ShellFolderValueGuard::Delete() {
+    if (!CanChange(key_.get(), name_)) return;
+    DeleteValue(key_.get(), name_);
+}
 
 void ShellFolderValueGuard::Set(DWORD type, const std::string& text) {
+    if (!CanChange(key_.get(), name_)) return;
     // The size counts the terminating NUL, which registry text values store.
-    RegSetValueExA(key_.get(), name_, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    WriteValue(key_.get(), name_, type, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>(text.size() + 1));
 }
 
 void ShellFolderValueGuard::SetNumber(DWORD value) {
-    RegSetValueExA(key_.get(), name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    if (!CanChange(key_.get(), name_)) return;
+    WriteValue(key_.get(), name_, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 }  // namespace testing_support
